Updating a stored item can change its secret and its accessibility, but not its account, service or access group. A call that asks for one of those still reports success, so the caller believes in a rename that never happened. We want such an update to move the item to the new values and to bring its label in the keyring into line when the label depends on them. If the new values would clash with another item, the call should answer with the duplicate-item status and leave the matched items as they were, secret included.

The loop in `update` asks two questions of `attributesToUpdate`: does it contain `kSecValueData`, and does it contain `kSecAttrAccessible`. The first leads to a new secret, the second to a rewritten attribute set. Any other key passes through without a trace. The function then reaches the end of the loop and reports `errSecSuccess`, because nothing failed.

Take an item with service "mail", account "alice" and accessibility "when-unlocked", and an update that sets `kSecAttrAccount` to "bob". Under the present lines neither `contains` test is true, so the proxy is created, nothing is written, and the caller gets 0. If the same call also carries `kSecValueData`, it is worse: the new secret lands on alice's item while the account stays put. A success status for half of a request is the real defect here.

I could refuse the unsupported keys with an error, but that would only make the gap honest. The item already carries these attributes in the same table as its accessibility, and the present code shows that rewriting the whole set is one call to `secret_item_set_attributes_sync`. Supporting the change is barely more work than rejecting it. Going through a delete and a fresh store would be another route, but it could lose the secret if the second half failed, so I rewrite the item in place.

Merging is the easy part. Instead of a special case for `kSecAttrAccessible`, `mergedWith` walks `attributeNames` and takes over each attribute that the update names, converted with `toString()` as the accessibility value is today. Keys outside that table, such as the secret itself, are still not treated as attributes. The table already drives how attributes are read, so a separate list of updatable keys would only be something to keep in step.

The harder part is that account, service and access group are how callers tell items apart. If alice's item becomes bob's while bob already has one, a later lookup by service and account matches two items and the answer depends on their order. The header already has `errSecDuplicateItem` for this situation, so a clash should return that status. I leave accessibility out of the comparison through `identityOf`, because it describes when an item may be read and not which item it is.

To find a clash I run the existing `search` with the new identity and look for any path other than the item's own. `Items` keeps unlocked and locked paths apart, and `anyOtherThan` looks through both, since a locked item occupies its name just as much as an unlocked one. Excluding the item's own path is only a precaution: an item without an access group that gains one, for example, does not match a search that names the new group.

A search matches on the attributes it is given. An item without an access group is therefore considered in conflict with one that has the same service and account plus a group. That errs on the strict side, but a lookup without the group would find both of them, so refusing is the safer answer. I believe `add` decides about duplicates by a similar search, though it probably also takes accessibility into account when the caller passes it.

A query can match several items, and that creates a clash which no search can see in advance. Suppose "mail" holds alice and carol, and an update queried by service alone sets the account to "bob". Today the call returns 0 and changes neither item. Once renaming works, both items pass the search while bob is still free, yet both would end up as bob. So each planned identity is also compared with the ones planned before it, and the call returns -25299, the value of `errSecDuplicateItem`.

That case also decides when the checks happen. If they ran inside the write loop, alice could already be bob by the time carol is refused. `planUpdates` therefore goes through all the items first and only then does the loop write anything. A refused update leaves the secrets untouched too, including one sent along with the new account. Errors while planning follow the convention of the loop: return `errSecSuccess` with `*error` set, and let the surrounding service wrapper turn the error into a status, as it presumably does for the other calls.

The clash checks run only when the item's identity actually changes. Two items that share service and account but differ in accessibility may exist already, and an accessibility update that matches both must keep working as it does now. For alice's item and an update to "after-first-unlock", the old and new identities are equal, so no extra search is made and the merged set is written as before. Naming the account it already has leaves `merged` equal to `current`, and the attribute write is skipped.

Planning needs each item's attributes before the proxies exist. `attributesAt` reads them as a single property of the item's path, so I use it there. That leaves `attributesOf`, which reads through the proxy, with no purpose in the update, and I let it go so that there is one way of reading attributes. When an update names no stored attribute at all, as with a new secret alone, the plan stays empty for that path and the extra read is avoided. The proxy is still needed for the writes.

The label needs attention as well, because keyring managers show it to the user and a renamed item should not appear under its old name. `labelFor` builds it from an attribute map, probably from service and account. I compare its result for the old and the new attributes and call `secret_item_set_label_sync` only if they differ. An accessibility change should then leave the label alone and cost no additional write, which fits the existing concern about rewriting the keyring's file.

The order of the writes matters. The service wrapper probably repeats the whole call after a stale session, and that second attempt starts with the caller's original query. If the account had already changed but the label had not, the query for alice would find nothing. I therefore write the secret first, then the label, and the attributes last. Should the attribute write fail for good, the label can run ahead of the attributes, but the item stays reachable and the update can simply be sent again. A reply lost after the final write would still make a repeated query miss; I accept that.

Tests against a running daemon should pin down the rename: after alice becomes bob, a lookup for bob returns the same secret and a lookup for alice returns `errSecItemNotFound`. A rename onto an occupied account, sent together with a new secret, must return `errSecDuplicateItem` and leave both secrets as they were. The alice and carol case deserves its own test that neither account changed. A last one should change accessibility on two items with the same account and expect success, to hold the existing behaviour in place.

@@ -101,16 +101,23 @@
     return table;
 }
 
-QVariantMap attributesOf(SecretItem* item)
-{
-    QVariantMap map { { kSecClass, kSecClassGenericPassword } };
-    HashPtr table(secret_item_get_attributes(item));
+// The attributes with those that an update names put in their place; whatever
+// else the update carries, such as the secret, is no attribute and stays out.
+QVariantMap mergedWith(QVariantMap attributes, const QVariantMap& changes)
+{
     for (const auto& [key, name] : attributeNames) {
-        const auto* value = static_cast<const char*>(g_hash_table_lookup(table.ptr, name));
-        if (value)
-            map.insert(*key, QString::fromUtf8(value));
-    }
-    return map;
+        const auto found = changes.constFind(*key);
+        if (found != changes.constEnd())
+            attributes.insert(*key, found->toString());
+    }
+    return attributes;
+}
+
+// What tells one item from another: everything but when it may be read.
+QVariantMap identityOf(QVariantMap attributes)
+{
+    attributes.remove(kSecAttrAccessible);
+    return attributes;
 }
 
 void freeStrings(gchar** strings) { g_strfreev(strings); }
@@ -123,6 +130,7 @@
     StringsPtr locked;
     bool empty() const { return !hasAny(unlocked) && !hasAny(locked); }
     bool anyLocked() const { return hasAny(locked); }
+    bool anyOtherThan(const char* path) const { return hasOther(unlocked, path) || hasOther(locked, path); }
     std::vector<const char*> unlockedPaths() const
     {
         std::vector<const char*> paths;
@@ -133,6 +141,13 @@
 
 private:
     static bool hasAny(const StringsPtr& paths) { return paths.ptr && paths.ptr[0]; }
+    static bool hasOther(const StringsPtr& paths, const char* path)
+    {
+        for (gchar** other = paths.ptr; other && *other; ++other)
+            if (g_strcmp0(*other, path) != 0)
+                return true;
+        return false;
+    }
 };
 
 // Runs one exchange with the Secret Service. A daemon that was restarted leaves
@@ -194,6 +209,47 @@
     return map;
 }
 
+// One item's attributes before and after an update; both are empty when the
+// update names no attribute.
+struct PlannedUpdate
+{
+    const char* path;
+    QVariantMap current;
+    QVariantMap merged;
+};
+
+// Works out the new attributes of all items before anything is written, so that
+// an update which would give two items one identity changes none of them.
+OSStatus planUpdates(SecretService* service, const Items& items, const QVariantMap& attributesToUpdate,
+    std::vector<PlannedUpdate>& plans, GError** error)
+{
+    const bool namesAttributes = !mergedWith({}, attributesToUpdate).isEmpty();
+    for (const char* path : items.unlockedPaths()) {
+        if (!namesAttributes) {
+            plans.push_back({ path, {}, {} });
+            continue;
+        }
+        const auto current = attributesAt(service, path, error);
+        if (!current)
+            return errSecSuccess;
+        const QVariantMap merged = mergedWith(*current, attributesToUpdate);
+        const QVariantMap identity = identityOf(merged);
+        if (identity != identityOf(*current)) {
+            Items holders;
+            if (!search(service, identity, holders, error))
+                return errSecSuccess;
+            if (holders.anyOtherThan(path))
+                return errSecDuplicateItem;
+            // Two items of this same update may also be headed for one identity.
+            for (const PlannedUpdate& earlier : plans)
+                if (identityOf(earlier.merged) == identity)
+                    return errSecDuplicateItem;
+        }
+        plans.push_back({ path, *current, merged });
+    }
+    return errSecSuccess;
+}
+
 OSStatus defaultCollectionState(SecretService* service, GError** error)
 {
     GPtr<GObject, unrefObject> collection(G_OBJECT(
@@ -279,9 +335,13 @@
             return errSecItemNotFound;
         if (items.anyLocked())
             return errSecInteractionNotAllowed;
-        for (const char* path : items.unlockedPaths()) {
+        std::vector<PlannedUpdate> plans;
+        const OSStatus planned = planUpdates(service, items, attributesToUpdate, plans, error);
+        if (*error || planned != errSecSuccess)
+            return planned;
+        for (const PlannedUpdate& plan : plans) {
             GPtr<GObject, unrefObject> object(
-                G_OBJECT(secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, error)));
+                G_OBJECT(secret_item_new_for_dbus_path_sync(service, plan.path, SECRET_ITEM_NONE, nullptr, error)));
             if (!object)
                 return errSecSuccess;
             SecretItem* item = SECRET_ITEM(object.ptr);
@@ -290,17 +350,18 @@
                 if (!secret_item_set_secret_sync(item, secret.ptr, nullptr, error))
                     return errSecSuccess;
             }
-            if (attributesToUpdate.contains(kSecAttrAccessible)) {
-                const QVariantMap current = attributesOf(item);
-                QVariantMap merged = current;
-                merged.insert(kSecAttrAccessible, attributesToUpdate.value(kSecAttrAccessible).toString());
-                // Each write rewrites the keyring's file; an unchanged set is left alone.
-                if (merged == current)
-                    continue;
-                HashPtr attributes = attributesFrom(merged);
-                if (!secret_item_set_attributes_sync(item, itemSchema(), attributes.ptr, nullptr, error))
-                    return errSecSuccess;
-            }
+            // Each write rewrites the keyring's file; an unchanged set is left alone.
+            if (plan.merged == plan.current)
+                continue;
+            // The attributes go last: once they change, the query may no longer
+            // find the item, and a second attempt has to.
+            const QString label = labelFor(plan.merged);
+            if (label != labelFor(plan.current)
+                && !secret_item_set_label_sync(item, label.toUtf8().constData(), nullptr, error))
+                return errSecSuccess;
+            HashPtr attributes = attributesFrom(plan.merged);
+            if (!secret_item_set_attributes_sync(item, itemSchema(), attributes.ptr, nullptr, error))
+                return errSecSuccess;
         }
         return errSecSuccess;
     });
